Several picture decoder tests blame a missing encoder for failures that have another cause. When libheif has an HEVC encoder but creating, encoding or writing the turned HEIC fails, `TurnedHeicComesInUpright` is skipped with "libheif has no HEVC encoder here", so a real breakage looks like a machine without the codec. The ten-bit AVIF, unread-variants and huge-pictures tests likewise say an encoder is not installed whenever a test file could not be made. These tests should skip only when the encoder really is absent. Otherwise they should fail, with libheif's own reason for the turned HEIC.

The clearest case is `TurnedHeic`. It returns an empty `QByteArray` when `heif_image_create` fails, when no HEVC encoder is found and when `heif_context_encode_image` fails, and its own comment says the test takes an empty array to mean there is no encoder. The test does exactly that: on `heic.isEmpty()` it skips with "libheif has no HEVC encoder here". Only one of those three causes fits the message.

Two more results are dropped altogether. The `heif_error` from `heif_image_add_plane` is ignored, although the code then fetches the plane and copies rows into it, so a failed call would end in a `memcpy` to a bad pointer. The `heif_error` from `heif_context_write` is ignored too. If the writer is never called, `bytes` stays empty and the test again skips as though the codec were absent. In a skip, nothing tells the developer that the orientation check has stopped running on a machine that is able to run it.

Take the picture this test uses, `Blocks(64, 32)`, and suppose the encoder is found but `heif_context_encode_image` returns an error. Under the present code the function returns `{}`, `heic.isEmpty()` is true and the result is a skip that names the wrong cause. With the new code the same error records a failure that reads "heif_context_encode_image: " followed by libheif's message, the function still returns `{}`, and the test stops at an assertion and is reported as failed.

I do this with a small helper, `Succeeded`, which takes the `heif_error` and the name of the call, records a non-fatal failure unless the code is `heif_error_Ok`, and returns whether the call succeeded. An `EXPECT_EQ` is required there, because the fatal `ASSERT_` macros return without a value and so only compile in functions returning void. The early returns stay as they are, so the `unique_ptr` deleters still release whatever exists at that point.

The lookup of the HEVC encoder does not go through `Succeeded`. Its failure is the one legitimate reason to skip, so it must go on returning an empty array without recording anything. The test can then tell the two situations apart: an empty array while `HasFailure()` is false means no encoder, and an empty array with a failure recorded means that something broke. I considered returning a `std::optional<QByteArray>`, but an empty result plus a recorded failure says the same thing with no new type at the call site.

That rule has one hole, which I close as well. If `heif_context_write` reports success but hands over no data, `bytes` is empty and no failure exists, so the test would still skip. An `EXPECT_FALSE(bytes.isEmpty())` after the write turns that into a failure. After it, an empty array without a failure can only come from the encoder lookup, and that is what the comment on `TurnedHeic` should now state.

The fixture tests have the same confusion in a milder form. The ten-bit test skips with "avifenc is not installed" on any empty path, and the other two skip with "encoders not installed: " followed by `m_missing`. As far as I know, `make` gives an empty path both for a tool it cannot find and for a tool whose run fails, and records only the first in `m_missing`. It probably also records a failure of its own in the second case, and GoogleTest reports a test with a failure as failed even if it skips later, so the harm there is mainly a wrong explanation next to the real one.

For example, if `heif-enc` is present but exits with an error, `heic` is empty and `m_missing` has no entries, so the message is "encoders not installed: " with no name after it. With the new code the condition is `m_missing` itself: with no entries there is no skip, and an assertion on the path says that `heif-enc` made no file. If `convert` is truly absent, `m_missing` holds its name and the skip appears with the same text as today.

The order of the checks matters. The skip comes first, so a machine with neither tool skips instead of failing on an empty path. The assertions come before `ReadAll` is used, because the code after it patches the bytes in place and must not run on a file that was never made. When one tool is absent and the other fails, the skip names the absent one, which is still true, and the failure recorded by `make` would decide the result.

No expectation about decoding changes. On a machine where the encoders work, the new checks all hold: each libheif call returns `heif_error_Ok`, `bytes` has content and every path is non-empty. What should be confirmed is that each absent-encoder case still skips: libheif without HEVC for the turned picture, and a `PATH` without the tools for the three fixture tests. Those skips are the behaviour that has to survive this change.

@@ -263,8 +263,10 @@
     // -l asks for lossless coding and -d 10 for ten bits a sample.
     const QString avif = make(u"avifenc"_s, {u"-l"_s, u"-d"_s, u"10"_s, u"-s"_s, u"10"_s, png, path(u"deep.avif"_s)},
                               path(u"deep.avif"_s));
-    if (avif.isEmpty())
+    if (!m_missing.isEmpty())
         GTEST_SKIP() << "avifenc is not installed";
+    // The tool is there, so an empty path means that its run failed.
+    ASSERT_FALSE(avif.isEmpty()) << "avifenc made no file";
     const PictureFileContents read = ReadPictureAt(avif);
     ASSERT_TRUE(read.ok) << PictureProblemText(read.problem).toStdString();
     const QImage loaded = ImageOf(read);
@@ -302,19 +304,30 @@
     void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
 };
 
+// True when a libheif call succeeded; otherwise the running test fails with
+// the call's name and libheif's own reason.
+bool Succeeded(const heif_error &error, const char *call)
+{
+    EXPECT_EQ(error.code, heif_error_Ok) << call << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
 // A HEIC whose stored picture is `picture` and whose 'irot' box says to
-// turn it a quarter clockwise, as a phone held upright writes it.
+// turn it a quarter clockwise, as a phone held upright writes it. An empty
+// array without a test failure means that libheif has no HEVC encoder; any
+// other step that goes wrong fails the test as well.
 QByteArray TurnedHeic(const QImage &picture)
 {
     heif_image *made = nullptr;
-    // Each failure returns an empty array, which the test takes to mean there is no encoder.
-    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made)
-            .code
-        != heif_error_Ok)
+    if (!Succeeded(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &made),
+                   "heif_image_create"))
         return {};
     const std::unique_ptr<heif_image, ImageReleaser> image(made);
     // A single interleaved plane with 8 bits a channel.
-    heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8);
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8),
+                   "heif_image_add_plane"))
+        return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -331,7 +344,8 @@
     const std::unique_ptr<heif_encoding_options, EncodingOptionsFreer> options(heif_encoding_options_alloc());
     // The pixels stay as given. Only the orientation is written, and the reader has to apply it.
     options->image_orientation = heif_orientation_rotate_90_cw;
-    if (heif_context_encode_image(context.get(), image.get(), encoder, options.get(), nullptr).code != heif_error_Ok)
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder, options.get(), nullptr),
+                   "heif_context_encode_image"))
         return {};
     QByteArray bytes;
     // A lambda with no captures converts to the function pointer heif_writer needs. The sink is
@@ -340,7 +354,10 @@
                            static_cast<QByteArray *>(sink)->append(static_cast<const char *>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context.get(), &writer, &bytes);
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes), "heif_context_write"))
+        return {};
+    // A write that gave no data must not pass for a missing encoder.
+    EXPECT_FALSE(bytes.isEmpty()) << "heif_context_write gave no data";
     return bytes;
 }
 
@@ -350,8 +367,10 @@
 {
     const QImage stored = Blocks(64, 32);
     const QByteArray heic = TurnedHeic(stored);
-    if (heic.isEmpty())
+    if (heic.isEmpty() && !HasFailure())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
+    // The encoder is there, so an empty array means that a step failed.
+    ASSERT_FALSE(heic.isEmpty()) << "libheif made no HEIC";
     ASSERT_TRUE(heic.contains("irot"));
     const PictureFileContents read = ReadPictureIn(heic);
     ASSERT_TRUE(read.ok) << PictureProblemText(read.problem).toStdString();
@@ -379,8 +398,11 @@
     const QString png = saved(Blocks(48, 32), u"opaque.png"_s);
     const QString heic = make(u"heif-enc"_s, {png, u"-o"_s, path(u"a.heic"_s)}, path(u"a.heic"_s));
     const QString tiff = make(u"convert"_s, {png, u"-compress"_s, u"lzw"_s, path(u"a.tif"_s)}, path(u"a.tif"_s));
-    if (heic.isEmpty() || tiff.isEmpty())
+    if (!m_missing.isEmpty())
         GTEST_SKIP() << "encoders not installed: " << m_missing.join(u' ').toStdString();
+    // Both tools are there, so an empty path means that a run failed.
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc made no file";
+    ASSERT_FALSE(tiff.isEmpty()) << "convert made no file";
 
     // The primary item's type turned into one of the formats libheif does not read.
     QByteArray uncompressed = ReadAll(heic);
@@ -427,8 +449,11 @@
     const QString heic = make(u"heif-enc"_s, {png, u"-o"_s, path(u"a.heic"_s)}, path(u"a.heic"_s));
     const QString tiff =
         make(u"convert"_s, {png, u"-monochrome"_s, u"-compress"_s, u"group4"_s, path(u"a.tif"_s)}, path(u"a.tif"_s));
-    if (heic.isEmpty() || tiff.isEmpty())
+    if (!m_missing.isEmpty())
         GTEST_SKIP() << "encoders not installed: " << m_missing.join(u' ').toStdString();
+    // Both tools are there, so an empty path means that a run failed.
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc made no file";
+    ASSERT_FALSE(tiff.isEmpty()) << "convert made no file";
     // HEIF: the image spatial extents box, after its version and flags.
     QByteArray hugeHeif = ReadAll(heic);
     // Every ispe box is changed. Here at is the offset of the box type, so the version and flags
